The hostile-host tests cover a host that answers without a widget or refuses, but not one that hands over a widget and still fails or throws. Cover both cases: the widget must not end up in the page, and the next visit must ask again. Otherwise a module could take a widget that belongs to the host.

The last content case here is `noWidget`, which ends with `nextVisitAsksAgain(context, ContentBehaviour::Refuse)` and is registered as "the host answers without a widget or refuses". In both of its situations the module gets no widget, so looking at the pointer alone is enough to behave correctly. `CreateComponent` has a harder failure: `*widget` is filled, yet the call answers `E_FAIL` or throws. The contract in `IComponentHost` says that such a widget stays the host's and that the module neither embeds, reparents nor deletes it. `ContentBehaviour` already has `FailWithWidget` and `ThrowWithWidget` for this.

I reuse `nextVisitAsksAgain`, which takes the failing behaviour as a parameter. It requires a content count of 0 after the failed visit and 1 after the host works again. For these behaviours the 0 means that the module did not put the host's widget into the page. I leave out a session, unlike some neighbouring cases, because `contentBehaviourCount` is 8 and the two values come after the first eight. A `host` line in a session therefore probably has no word for them, and extending the session language is a separate matter.

Take a module that tests only whether `*widget` is non-null. Under `Refuse` the pointer stays null, the page stays empty, and `noWidget` is satisfied. Under `FailWithWidget` the same module embeds the widget, the count after the first visit is 1 instead of 0, and the new case fails. A module that also checks the result leaves the page empty, asks again on the second visit and ends with one content.

I make two tests rather than one, so that a failure tells the negative result from the exception, since a module probably handles them on different paths. Both use the same `3, true` settings as `hostile.no_widget`. They pin down that the widget is not embedded and that the page is asked for again. They do not check directly that the host's widget stays alive, because I would first have to confirm how the host counts a widget it handed over in a failed call.

@@ -102,6 +102,18 @@
     nextVisitAsksAgain(context, ContentBehaviour::Refuse);
 }
 
+// In the next two the call fails although *widget already holds a widget. That widget stays the
+// host's, so the count of 0 in nextVisitAsksAgain requires here that the module did not put it
+// into the page. They have no session: the host behaviours a session can name end at ThrowInEmbed.
+void failWithWidget(TestContext& context)
+{
+    nextVisitAsksAgain(context, ContentBehaviour::FailWithWidget);
+}
+void throwWithWidget(TestContext& context)
+{
+    nextVisitAsksAgain(context, ContentBehaviour::ThrowWithWidget);
+}
+
 void frameSession(TestContext& context, const char* behaviour)
 {
     // The newline that opens the literal ends the host-frame line; without it the behaviour and
@@ -165,6 +177,12 @@
     tests.push_back({"hostile.no_widget", "hostile", 3, true,
                      "the host answers without a widget or refuses; asked again next visit",
                      noWidget});
+    tests.push_back({"hostile.fail_with_widget", "hostile", 3, true,
+                     "CreateComponent hands over a widget but fails; not embedded, asked again",
+                     failWithWidget});
+    tests.push_back({"hostile.throw_with_widget", "hostile", 3, true,
+                     "CreateComponent hands over a widget but throws; not embedded, asked again",
+                     throwWithWidget});
     tests.push_back({"hostile.frame_closes_window", "hostile", 4, true,
                      "the host frame deletes the window when told of it", frameClosesWindow});
     tests.push_back({"hostile.frame_throws", "hostile", 4, true,
